The tests for the serial frames claim to pin them byte for byte, but this falls short for frames with a payload. A save frame's checksum is compared only with our own CRC function, and the GNSS save frame is sent with twelve equal bytes, so a reordered payload would pass. Node frames for configuration, channel data and readings have no exact expectation. Please pin the complete bytes of both save frames and of each node answer type, check that the encoder stops on a short payload or buffer, and confirm that encoded configuration answers pass the answer check.

The opening comment says that these tests pin the serial frames byte for byte, with a CRC over everything before it. The save frame test keeps that promise only partly. It is the natural place to start, because a wrong save frame is one that the host sends to a node to change its configuration.

For SaveConfigRx, the present lines compare the first twelve bytes with literals and then compare the byte at index 12 with calc_crc over the same recorded bytes. The encoder computes its CRC with calc_crc as well, so both sides of that comparison come from one function. If calc_crc returned a wrong value, the frame would carry that value and the comparison would still hold. Separate tests of calc_crc probably catch such a fault, but the frame itself is not pinned here.

The SaveConfigGnss half is weaker. It sends twelve bytes of 0x11, checks that the frame has 16 bytes, that index 2 is 0x03, and that index 15 equals calc_crc over the first 15 bytes. Nothing looks at the start byte, the device code or any payload byte.

Two faults show what gets through. Suppose the frame carried device code 0x02 instead of 0x00. The CRC would be computed over the wrong byte too, so index 15 would still agree with calc_crc, and index 2 would still be 0x03. Now suppose the payload were copied in reverse. With twelve equal bytes the frame would be identical to the right one, so even a full comparison would find nothing.

I therefore need two things: a payload whose bytes differ from one another, and the whole frame written out as literals. The helper counting(n) gives the bytes 1 to n. For the GNSS save the expected frame becomes 0x45, 0x00, 0x03, then 0x01 to 0x0C, then 0xB5. The wrong device code now fails at index 1, and a reversed payload fails at index 3, where 0x0C would stand instead of 0x01.

The Rx save keeps its current input, because the surplus tenth byte 0xEE is a useful part of that case. Its expected frame is the twelve bytes already listed, followed by 0xE7. I work out both CRC literals from the polynomial 0xAB, starting at 0 with the most significant bit first, and not by copying what the encoder prints. Otherwise the literals would only record the present behaviour, right or wrong.

I keep the two calc_crc comparisons beside the literals. They say something slightly different, namely that a receiver that runs calc_crc over the frame without its last byte arrives at that last byte. The explicit size checks can go, because comparing the whole vector already fixes the length at 13 and 16. That comparison has to be an ASSERT, since indexes 12 and 15 are read afterwards. I also count the writes, because send_payload promises to hand the whole frame to write_all in a single call.

The node side needs the same treatment. The existing node answer test starts with a GNSS status frame of four payload bytes, and the long answers are the ones I want to add. A table over the six answer types is better than six handwritten frames, because a literal frame for the readings would be 44 bytes that nobody would proofread. Each row gives the device code, the type, the frame size and the CRC, and the payload comes from counting.

The frame size in each row matters. The payload length comes from payload_size, which the encoder uses as well, so a wrong entry there would otherwise shift both sides together. With the size written down, channel data has to give 29 bytes and readings 44, whatever payload_size says. The CRC literal then covers the content. For a status answer with the payload 1, 2, 3, 4, the complete frame is 0x45, 0x02, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x1D.

The output buffer in that loop has 45 bytes, one more than the longest frame, and is filled with 0xEE. Hence there is always at least one byte after the frame, and the test checks that the first such byte keeps its filler. None of the expected CRCs is 0xEE, so a CRC that was never written cannot be mistaken for the filler either.

The encoder also has preconditions: the payload must have at least payload_size bytes, and the buffer must hold the frame. The neighbouring death test reaches them through send_payload, for instance with a frame size of 13 for SaveConfigGnss. The simulated nodes call encode_frame directly, so I want the limits pinned there as well. A ConfigGnss frame needs 12 payload bytes and a 16-byte buffer, so I use 11 bytes in one call and a 15-byte buffer in the other. These miss by exactly one, which is where a comparison with an off-by-one error would show. A third call with exactly 12 and 16 has to succeed, so that a check that is too strict fails as well.

The last gap is between the encoder and check_config_answer. The check gets a 16-byte answer, and I want to see that what encode_frame produces is accepted and comes back as the same payload. A GNSS configuration fills the answer completely. A receiver configuration is only 13 bytes long, so three filler bytes from answer_of follow it. Returning them as payload would be wrong, and comparing the accepted payload with the nine bytes that went in shows that directly. For the GNSS answer, the payload must likewise stop after twelve bytes and not take the CRC 0x1F with it.

I considered a small frame decoder inside the tests that would check any frame by reading it back. I decided against it, because a decoder would need its own idea of payload sizes and checksums, and it could share a mistake with the encoder. Literals have no logic that can be wrong, and a failing comparison prints both byte sequences. The price is that a deliberate change of the wire format means new CRC values in the tables, which is right for bytes that a device on the other end depends on.

What remains is small. The counting helper uses std::iota, so numeric joins the includes. The opening comment speaks of a single last test that runs check_config_answer, and this has to become two tests, with a word on what the second one does. The program itself stays as it is, since every new expectation follows from the present frame layout, the payload sizes and the CRC definition.

@@ -2,13 +2,15 @@
  * Pins the serial frames byte for byte: start byte 0x45, device code, message type, payload, then
  * a CRC over everything before it, so a frame is its payload plus four bytes. Requests and saves
  * go through send_payload into a VectorSink, which records the bytes and counts the writes, while
- * node answers come from frame and encode_frame. The last test runs check_config_answer over
- * 16-byte answers and compares the fault, or the accepted payload, with a table.
+ * node answers come from frame and encode_frame. The last two tests run check_config_answer over
+ * 16-byte answers: one compares the fault, or the accepted payload, with a table, the other
+ * gives it frames made by encode_frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 // Stops before the terminating zero, which would otherwise change the checksum.
 Bytes ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The bytes 1 to n: all different, so that a lost, doubled or moved payload byte shows up.
+Bytes counting(size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
 
 TEST(Crc, CheckValuesAndTable) {
     EXPECT_EQ(CRC_TABLE[1], 0xAB);
@@ -93,19 +102,22 @@
     const Bytes rx = {0x0A, 0x00, 0x01, 0x03, 0x02, 0x06, 0x01, 0x00, 0x01, 0xEE /*ignored*/};
     VectorSink sink;
     ASSERT_TRUE(send_payload<MsgType::SaveConfigRx>(rx, sink));
-    ASSERT_EQ(sink.bytes.size(), 13u);
-    EXPECT_THAT(Bytes(sink.bytes.begin(), sink.bytes.begin() + 12),
-                testing::ElementsAre(0x45, 0x00, 0x04, 0x0A, 0x00, 0x01, 0x03, 0x02, 0x06, 0x01,
-                                     0x00, 0x01));
+    // The CRCs here are worked out from the polynomial, not taken from the encoder.
+    const Bytes rx_frame = {0x45, 0x00, 0x04, 0x0A, 0x00, 0x01, 0x03,
+                            0x02, 0x06, 0x01, 0x00, 0x01, 0xE7};
+    ASSERT_EQ(sink.bytes, rx_frame);
+    EXPECT_EQ(sink.writes, 1);
     // The CRC sits at index 12, so a count of 12 covers bytes 0 to 11 and leaves out the CRC
     // itself.
     EXPECT_EQ(sink.bytes[12], calc_crc(CRC_TABLE, sink.bytes, 12));
 
-    const Bytes gnss(12, 0x11);
+    const Bytes gnss = counting(12);
     VectorSink sink16;
     ASSERT_TRUE(send_payload<MsgType::SaveConfigGnss>(gnss, sink16));
-    ASSERT_EQ(sink16.bytes.size(), 16u);
-    EXPECT_EQ(sink16.bytes[2], 0x03);
+    const Bytes gnss_frame = {0x45, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05,
+                              0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xB5};
+    ASSERT_EQ(sink16.bytes, gnss_frame);
+    EXPECT_EQ(sink16.writes, 1);
     EXPECT_EQ(sink16.bytes[15], calc_crc(CRC_TABLE, sink16.bytes, 15));
 }
 
@@ -117,6 +129,19 @@
     EXPECT_DEATH((void)send_payload<16>(MsgType::SaveConfigGnss, short_payload, sink), "contract");
     const Bytes payload(12, 0);
     EXPECT_DEATH((void)send_payload<13>(MsgType::SaveConfigGnss, payload, sink), "contract");
+}
+
+TEST(EncodeFrameDeathTest, BrokenContractStops) {
+    // ConfigGnss needs 12 payload bytes and a 16-byte buffer; each failing call is one byte short.
+    std::array<uint8_t, 16> out{};
+    const Bytes payload = counting(12);
+    EXPECT_DEATH((void)encode_frame(kDeviceCodeGnss, MsgType::ConfigGnss, counting(11), out),
+                 "contract");
+    EXPECT_DEATH((void)encode_frame(kDeviceCodeGnss, MsgType::ConfigGnss, payload,
+                                    std::span<uint8_t>(out).first(15)),
+                 "contract");
+    // Exactly enough of both is fine.
+    EXPECT_EQ(encode_frame(kDeviceCodeGnss, MsgType::ConfigGnss, payload, out).size(), 16u);
 }
 
 // The frames a node answers with, from the encoder the simulated nodes use.
@@ -135,6 +160,39 @@
     ASSERT_EQ(f.size(), 9u);
     EXPECT_THAT(out, testing::ElementsAre(0x45, 0x03, 0x07, 0x46, 0x48, 0x64, 0xF6, 0x03, 0xDE,
                                           0xEE, 0xEE, 0xEE));
+}
+
+struct NodeFrameCase {
+    uint8_t device_code;
+    MsgType type;
+    size_t size;  // of the whole frame
+    uint8_t crc;
+};
+
+TEST(EncodeFrame, EveryNodeAnswerType) {
+    // Sizes and CRCs are literals, so that a wrong payload_size or calc_crc cannot confirm itself.
+    const NodeFrameCase cases[] = {
+        {kDeviceCodeGnss, MsgType::ConfigGnss, 16, 0x1F},
+        {kDeviceCodeRx, MsgType::ConfigRx, 13, 0x10},
+        {kDeviceCodeRx, MsgType::ChannelData, 29, 0x17},
+        {kDeviceCodeRx, MsgType::LinkStats, 9, 0xEA},
+        {kDeviceCodeGnss, MsgType::StatusGnss, 8, 0x1D},
+        {kDeviceCodeGnss, MsgType::Readings, 44, 0x9F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(val(c.type)));
+        const Bytes payload = counting(payload_size(c.type));
+        // One byte longer than the longest frame, so that there is always a byte after it.
+        std::array<uint8_t, 45> out;
+        out.fill(0xEE);
+        const auto f = encode_frame(c.device_code, c.type, payload, out);
+        ASSERT_EQ(f.size(), c.size);
+        Bytes expected = {0x45, c.device_code, val(c.type)};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.push_back(c.crc);
+        EXPECT_EQ(Bytes(f.begin(), f.end()), expected);
+        EXPECT_EQ(out[c.size], 0xEE);
+    }
 }
 
 // --- configuration answer check ---
@@ -217,4 +275,30 @@
     }
 }
 
+struct EncodedAnswerCase {
+    uint8_t device_code;
+    MsgType type;
+    NodeKind kind;
+};
+
+TEST(ConfigAnswerCheck, EncodedFramesPassWithTheirPayload) {
+    const EncodedAnswerCase cases[] = {
+        {kDeviceCodeGnss, MsgType::ConfigGnss, NodeKind::Gnss},
+        {kDeviceCodeRx, MsgType::ConfigRx, NodeKind::Rx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(val(c.type)));
+        const Bytes payload = counting(payload_size(c.type));
+        // The Rx frame is 13 bytes long, so three filler bytes stay behind it.
+        auto a = answer_of({});
+        encode_frame(c.device_code, c.type, payload, a);
+        const auto result = check_config_answer(a);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().kind, c.kind);
+        // Neither the CRC nor the filler may count as payload.
+        const auto got = result.value().payload;
+        EXPECT_EQ(Bytes(got.begin(), got.end()), payload);
+    }
+}
+
 }  // namespace
